When several sources define a class of the same name with the same base, or the same alias for the same type, lookups of class relations return that relation repeatedly. Each distinct relation should come back once, so that callers do not process identical entries again.

The constructor pushes one `Relation` for each base and each alias it reads that is not made in a function's body, and `SortByHash` then only orders the table. A `Relation` consists of a hash and two names, and nothing in it tells which source it came from. Suppose two sources both define `class Reader : public Stream`. `bases_` then holds two entries with `name` "Reader" and `other` "Stream", and a lookup of "Reader" returns both. The second entry tells a caller nothing new. The same happens in `aliases_` when two headers declare the same alias for the same type.

I want to drop the repeats right after each of these two tables is sorted, because entries with the same hash are adjacent by then. `std::unique` with the present order is not enough: two different names can share a hash, so a run could be Reader/Stream, Writer/Stream, Reader/Stream, where the equal entries are not neighbours. Sorting by hash, name and `other` would make them neighbours, but it would also put the bases of a class in alphabetical order, and a caller that takes the first useful base might then choose a different one. Comparing each entry with those already kept for the same hash avoids both problems and leaves the survivors in the order the sort gave them.

The cost depends on the number of distinct relations per hash, which should be small for class names. The run of one popular base in `derived_` could be much longer, so I do not want this comparison there. It is not needed either: `derived_` holds the same pairs as `bases_`, so it has no repeats once `bases_` has none.

With the new lines, the two Reader/Stream entries become one, and the colliding run above becomes Reader/Stream, Writer/Stream. A Reader that derives from Stream in one source and from File in another keeps both entries, because `other` differs. `HasBases` gives the same answers, since one copy of every relation remains. A test should pin down the repeated base, the repeated alias, the differing bases, and a `DerivedFrom` lookup of "Stream" that gives Reader once. An empty table is left empty.

@@ -20,6 +20,22 @@
             });
 }
 
+// Needs `sorted` in hash order; drops every relation that repeats another, name and other alike,
+// and keeps the order of the rest. Different names can share a hash, so repeats need not be
+// neighbours: each relation is compared with all those kept of its hash.
+void DropRepeats(std::vector<ClassRelations::Relation>& sorted) {
+  auto kept = sorted.begin();  // the end of the relations kept so far
+  auto run = kept;             // the first of them with the current hash
+  for (const ClassRelations::Relation& relation : sorted) {
+    if (run != kept && run->hash != relation.hash) run = kept;
+    const bool repeated = std::any_of(run, kept, [&](const ClassRelations::Relation& earlier) {
+      return earlier.name == relation.name && earlier.other == relation.other;
+    });
+    if (!repeated) *kept++ = relation;
+  }
+  sorted.erase(kept, sorted.end());
+}
+
 }  // namespace
 
 ClassRelations::ClassRelations(const SourceSet& tree) {
@@ -31,6 +47,7 @@
     }
   }
   SortByHash(bases_);
+  DropRepeats(bases_);
   for (const SourceFile& source : tree.sources) {
     const FileDefinitions& definitions = source.facts.definitions;
     for (const FileDefinitions::Base& alias : definitions.aliases) {
@@ -41,6 +58,7 @@
     }
   }
   SortByHash(aliases_);
+  DropRepeats(aliases_);
   // derived_ holds the same pairs as bases_, keyed instead by the hash of the base name, so
   // lookups by a base find the classes that derive from it; changing the keys breaks the order,
   // hence the re-sort.
